When the active top-level window is destroyed and has no owner, the next active window is picked by creation order: the most recently created visible one wins, even if the user has not touched it for a long time. Activation should instead return to the window that was active most recently. A window that is disabled or minimised should be chosen only when no other suitable window exists, and a window owned by the dying one should not be chosen. A dying window's owner still comes first, and windows that have never been active remain eligible after the others.

The weak point is the branch of ForgetWindow that runs when g_active is the window being destroyed. It takes the owner from the WindowObject and, if there is none, loops over WindowTable::Get().TopLevels() and lets each suitable window overwrite next. TopLevels answers in creation order, so the newest window that is visible and not being destroyed wins.

Creation order says little about what the user was doing. Take windows A, B and C, created in that order, all visible and none owned. The user works in C, then in A, then in B, and closes B. The present loop sets next to A, skips B because it equals hwnd, and then sets next to C. The user came from A and lands in C.

The file has no means to do better at the moment, because its state is a single g_active handle, a single g_focus handle and the g_appActive flag. As soon as Activate stores a new g_active, the earlier one survives only in the local variable old. The need is therefore a record of the order in which top-level windows were last active, and the natural keeper is this file, since its Activate function is where g_active is set to a new window.

I keep that record as a vector of handles, g_recent, with the latest window at the end. NoteActive first takes the window out of the vector and then appends it, so a window appears at most once and its position reflects its last activation. A timestamp or counter in WindowObject would also work, but it would spread this concern into a record that other code shares, whereas the vector stays private to the unnamed namespace.

The place where Activate records the window matters. The handler of the old window's WM_ACTIVATE may activate something else, and the existing test g_active == top decides whether top still counts as active. I record top inside that branch, so a window that lost the activation before it was told does not enter the history. I also record it before its own WM_ACTIVATE is sent, because that handler may activate a further window, and the further window must then end up later in g_recent than top.

Deactivation needs no special treatment. Activate with a null top does not enter that branch, so the history survives while the program has no active window. When the user comes back and a window is activated again, it moves to the end of the vector and the others keep their relative order.

Successor makes the choice. It copies the list from TopLevels, appends g_recent and walks the result backwards. That visits the windows that have been active first, the latest one leading, and then every top-level window from newest to oldest. A window in both parts is visited twice, which does no harm, because a second visit gives the same answer as the first. Windows that have never been active stay eligible, and among them the newest still wins, as it does in the present loop.

With the example above, g_recent holds C, A, B while B is active. ForgetWindow drops B, which leaves C, A, and the backward walk meets A first. A is visible, enabled and not minimised, so Successor returns it, and Activate(A, WA_ACTIVE) follows where the present code would have activated C.

Recency alone would sometimes pick a window that is no use to the user. Beyond leaving out the dying window and any window already being destroyed, the present condition asks for visibility only, so a minimised or disabled window can take the activation while a usable one stands beside it. IsReady therefore asks for a window that is enabled and not iconic, and Successor returns the first such candidate. If A is minimised in the example, it is remembered as the fallback and the walk goes on to C, which is returned. If C does not exist either, A is still returned, because activating a minimised window keeps the present behaviour when there is no alternative.

Windows owned by the dying window need care too. DestroyWindow destroys owned windows along with their owner, so handing them the activation only starts another handover moments later. The present condition excludes an owned window only once its destroying flag is set, and whether that has happened by the time ForgetWindow runs for the owner depends on the order inside DestroyWindow, which has to be checked. IsOwnedBy follows the owner chain and removes the doubt in either case. If a frame has one visible owned tool window and nothing else exists, Successor returns nullptr and the presenter hears ActiveChanged(nullptr).

The owner rule itself stays as it is. The local next is still initialised from w->owner, and Successor is called only when that is null. This is what a dialog relies on: closing it should lead back to the window it belongs to, whatever was active in between. The messages do not change either, because the result goes through the same call to Activate with WA_ACTIVE, and only the choice of window differs.

Stale handles are the usual danger of such a list. ForgetWindow drops hwnd from g_recent whether or not it is active, so closing a background window does not leave its handle behind. DropRecent also removes any handle that IsWindow rejects, which covers a window that a handler activates late in its own destruction. CanFollow then checks the pointer from Find before it reads destroying, so even a handle that slipped through is rejected safely. For a child window the drop finds no match, because the callers of Activate probably all pass a top-level window or null, which is worth confirming.

The cost is negligible. The vector holds at most one entry per top-level window that has been active, and the search runs only when an active window without an owner is destroyed. The code needs <algorithm> for std::remove_if and <vector> for the list, and the comment at the top of the file should mention the order that is now kept.

A test should create three unowned visible windows, activate them in an order different from their creation, destroy the active one and check GetActiveWindow. Further cases should minimise or disable the most recent window and expect the next usable one, then leave only the minimised window and expect that one. One case should destroy an active owner with a visible owned window and check that the owned window receives no WM_ACTIVATE with WA_ACTIVE. A last case should destroy an active owned window and expect its owner, even when an unrelated window was active more recently.

@@ -4,8 +4,14 @@
  * hears of a change after the messages went out. The handles are stored before anything is sent,
  * so handlers that ask see the new state. A handler may itself move the focus, activate another
  * window or destroy one, which is why later steps test the handles again.
+ *
+ * The order in which the top-level windows were last active is kept too. When the active window is
+ * destroyed and has no owner, the activation goes back along that order.
  */
 #include "platform/win/window/Activation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/input/Mouse.h"
 #include "platform/win/message/MessageQueue.h"
@@ -22,12 +28,63 @@
 HWND g_focus = nullptr;
 HWND g_active = nullptr;
 bool g_appActive = false;
+// The top-level windows that have been active, each once, the latest last.
+std::vector<HWND> g_recent;
 
 void SetAppActive(bool active, HWND except) {
   if (g_appActive == active) return;
   g_appActive = active;
   for (HWND top : detail::WindowTable::Get().TopLevels())
     if (top != except) SendMessageA(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+}
+
+// Takes out the handles of windows destroyed in the meantime as well.
+void DropRecent(HWND top) {
+  g_recent.erase(std::remove_if(g_recent.begin(), g_recent.end(),
+                                [top](HWND h) { return h == top || !IsWindow(h); }),
+                 g_recent.end());
+}
+
+void NoteActive(HWND top) {
+  DropRecent(top);
+  g_recent.push_back(top);
+}
+
+// Directly or through other owned windows.
+bool IsOwnedBy(HWND top, HWND owner) {
+  const detail::WindowObject* w = detail::Find(top);
+  while (w && w->owner) {
+    if (w->owner == owner) return true;
+    w = detail::Find(w->owner);
+  }
+  return false;
+}
+
+// Whether top may become active when dying is destroyed. The windows dying owns are destroyed
+// with it, so they do not qualify.
+bool CanFollow(HWND top, HWND dying) {
+  const detail::WindowObject* w = detail::Find(top);
+  if (!w || w->destroying || top == dying) return false;
+  return IsWindowVisible(top) && !IsOwnedBy(top, dying);
+}
+
+// The user can work in the window at once.
+bool IsReady(HWND top) { return IsWindowEnabled(top) && !IsIconic(top); }
+
+// The window to activate when dying, which has no owner, is destroyed; nullptr for none.
+HWND Successor(HWND dying) {
+  // Read from the back: first the windows that have been active, the latest leading, then all
+  // top-level windows from the newest to the oldest. Meeting a window twice does no harm.
+  std::vector<HWND> candidates = detail::WindowTable::Get().TopLevels();
+  candidates.insert(candidates.end(), g_recent.begin(), g_recent.end());
+  // A disabled or minimised window is taken only when no other qualifies.
+  HWND fallback = nullptr;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (!CanFollow(*it, dying)) continue;
+    if (IsReady(*it)) return *it;
+    if (!fallback) fallback = *it;
+  }
+  return fallback;
 }
 
 void Activate(HWND top, WORD how) {
@@ -44,6 +101,9 @@
   // The old window's handler may have activated another window; top then no longer counts as
   // active and gets no message.
   if (top && IsWindow(top) && g_active == top) {
+    // Noted before the message, because its handler may activate a further window, which must
+    // then count as the later one.
+    NoteActive(top);
     SendMessageA(top, WM_ACTIVATE, MAKEWPARAM(how, static_cast<WORD>(IsIconic(top))),
                  reinterpret_cast<LPARAM>(old));
   }
@@ -119,17 +179,15 @@
   }
   HWND capture = GetCapture();
   if (capture && IsWithin(capture, hwnd)) ReleaseCapture();
+  // Also for a window that is not active now, since it may have been active earlier.
+  DropRecent(hwnd);
   if (g_active == hwnd) {
     // Cleared before Activate runs, so the dying window is not sent WM_ACTIVATE as the old one.
     g_active = nullptr;
     WindowObject* w = Find(hwnd);
     HWND next = w ? w->owner : nullptr;
-    if (!next) {
-      // The loop does not stop at a match, so the last suitable window in the list wins; it is
-      // searched only when there is no owner.
-      for (HWND top : WindowTable::Get().TopLevels())
-        if (top != hwnd && IsWindowVisible(top) && !Find(top)->destroying) next = top;
-    }
+    // An owner comes first, however long ago it was active.
+    if (!next) next = Successor(hwnd);
     if (next)
       Activate(next, WA_ACTIVE);
     else if (Presenter* p = GetPresenter())
